The User-Agent header can carry the same token several times. Adding an identical key or key/value pair twice to one RequestUserAgent puts it in the header twice, although a repeated feature code is sent once. A request that passes through the middleware a second time also gets the whole SDK text in front of the copy it already has. The repeats make the header longer and tell the receiver nothing.

A repeated token should appear once, at its first position. A request whose header already starts with the current SDK text should go on unchanged. Token spelling and order stay as they are.

The Add methods pass their tokens straight to the builder. AddUserAgentKey, AddSDKAgentKey and AddSDKAgentKeyValue call ua_.AddKey, and AddUserAgentKeyValue calls ua_.AddKeyValue, with no look at what ua_ already holds. Feature codes behave differently, because AddCredentialsSource inserts into features_, which is a set, so a second insert of the same code has no effect. The two kinds of content in one header therefore follow different rules, and I see no reason for that in the code.

A repeat is easy to cause, because callers share one instance per stack. The service frame and the krv imds client both fetch the instance through GetOrAddRequestUserAgent and then add their tokens to it. If the same setup runs twice on one stack, the second run finds the same object and probably appends the same text again. The callers cannot check for this themselves, since the class gives them no way to ask which tokens are present.

Handle has a related weakness. It reads the current User-Agent value and sets the header to its own text followed by that value, whatever the value is. The request is reached through AsRequest, which returns a shared pointer, so the header it changes belongs to the request object itself. If a build middleware further out calls its next handler twice with the same request, the second pass finds the text of the first pass and puts another copy in front of it.

The first part of the remedy is to look before appending. A small helper, HasToken, tells whether a text contains a token, and AddTokenOnce calls AddKey only when the text built so far does not have it. The first occurrence keeps its position, so the order of the header remains the order in which distinct tokens were first added.

A plain find is not enough, because one token can be the beginning of another. With api/quillanscan#1.13.10 already present, a search for api/quillanscan#1.13.1 succeeds inside the longer token, and the shorter one would be lost. HasToken therefore accepts a hit only when it is bounded on the left by a blank or the start of the text, and on the right by a blank or the end. When a hit fails that test, the search goes on from the next position, so a later whole occurrence is still found.

This relies on the builder separating tokens with a blank. The builder's own code still has to be checked for that, but an existing test looks for " exec-env/a-b" with a leading blank, which agrees with it. If the separator were something else, most tokens would simply not be recognised, and the result would be the repeated text of today rather than a missing token. Sanitized keys and values hold no blanks, so a token cannot be split by its own content.

AddUserAgentKeyValue needs slightly more care, because the builder decides how a key and a value are joined. I do not want to write that join a second time in this file. The method therefore lets an empty UserAgentBuilder spell the pair, compares that spelling with the text in ua_, and then calls AddKeyValue on ua_ as before when the pair is new. The text that reaches the header is still produced by the same builder method.

The obvious alternative is to keep the tokens in a set, as features_ does, or in a vector beside ua_. A set would sort them, and the header would no longer begin with the zel-sdk-v2 token that the constructor adds first. A separate vector would need a new member in the class, and the header file is better left alone for this. Searching the built text costs a string copy and a scan for each Add call. The text is short and the calls happen while a stack is being set up, so I accept that cost.

In Handle I put the SDK text together first and touch the header once. The present code prepends the m/ token and then the main string in two rounds of Get and Set, which gives main string, m/ token, prior text. Building own from ua_ and then appending the feature token gives the same order directly. It also yields a single string that can be compared with what the request carries. The loop that joins the codes moves into FeatureToken, which returns an empty string when the set is empty, so no stray blank is appended in that case.

StartsWithTokens makes the comparison. It is true when the header value is own itself, or own followed by a blank and more text. The check for the blank matters for the same reason as in HasToken: with a feature token m/e at the end of own, a value that continues as m/e,g is not the same text. An empty header value does not match, because own always holds at least the tokens from the constructor, so the first pass still writes the header.

I considered going further and filtering the prior text token by token, dropping any word that the SDK text also contains. That would alter text which belongs to whoever set the header, and a User-Agent may contain a comment in parentheses whose words have to stay together. Comparing the leading text as a whole leaves foreign content alone. The consequence is that the check covers a second pass with the same tokens; when a caller adds a token between two passes, the text differs and is put in front as it is now.

Two examples show the effect. For the first, AddSDKAgentKeyValue is called twice with type API, key quillanscan and value 1.13.1. Today the built text ends in "api/quillanscan#1.13.1 api/quillanscan#1.13.1". With the change the second call finds the token and does nothing, so it appears once. A further call with value 1.13.10 still appends its own token, because neither text contains the other as a whole token.

For the second example, let A stand for the main string, let features_ hold e and g, and let the request carry X. The first pass gives "A m/e,g X" both today and afterwards. When the same request passes again, the present code produces "A m/e,g A m/e,g X". The new code finds that the value starts with "A m/e,g" followed by a blank, leaves the header at "A m/e,g X", and still calls next.Handle, so the chain runs on as usual.

Tests should pin down both halves. One should add an identical token twice through each Add method and count one occurrence, and another should add 1.13.10 before 1.13.1 and expect both. For Handle, a test should send one request through twice with a prior value and with feature codes, and expect the header of the first pass and two calls of the next handler. A single pass with and without prior text should confirm the order of main string, m/ token and prior text.

@@ -1,13 +1,15 @@
 /*
  * Builds the User-Agent text and puts it in front of whatever the request already carries. The
  * constructor lays down the fixed tokens, the Add methods append sanitized ones to ua_ or collect
- * codes in features_, and Handle joins both on each request. Feature codes stay out of ua_ until
- * then because they are sorted and share a single m/ token.
+ * codes in features_, and Handle joins both on each request. A token that ua_ already holds is not
+ * appended again, and a request that already starts with the joined text keeps its header. Feature
+ * codes stay out of ua_ until Handle because they are sorted and share a single m/ token.
  */
 #include "zel-sdk-v2/zel/middleware/user_agent.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "wexby/transport/http/request.h"
 
@@ -53,6 +55,23 @@
   return out;
 }
 
+// True when token stands in text as a whole, with a blank or an end of the text on either side. A
+// plain find would also hit api/quillanscan#1.13.1 inside api/quillanscan#1.13.10.
+static bool HasToken(const std::string& text, const std::string& token) {
+  for (size_t pos = text.find(token); pos != std::string::npos; pos = text.find(token, pos + 1)) {
+    const size_t end = pos + token.size();
+    const bool starts = pos == 0 || text[pos - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The first occurrence keeps its place, so the order is that of the first calls.
+static void AddTokenOnce(wexby::transport::http::UserAgentBuilder& ua, const std::string& token) {
+  if (!HasToken(ua.Build(), token)) ua.AddKey(token);
+}
+
 RequestUserAgent::RequestUserAgent() {
   ua_.AddKeyValue("zel-sdk-v2", "1.42.0");
   // Passed to the builder directly, since sanitizing would turn the slash into "-".
@@ -66,16 +85,23 @@
   if (env && *env) AddSDKAgentKey(SDKAgentKeyType::ExecutionEnvironment, env);
 }
 
-void RequestUserAgent::AddUserAgentKey(const std::string& key) { ua_.AddKey(SanitizeUserAgentToken(key)); }
+void RequestUserAgent::AddUserAgentKey(const std::string& key) { AddTokenOnce(ua_, SanitizeUserAgentToken(key)); }
 void RequestUserAgent::AddUserAgentKeyValue(const std::string& key, const std::string& value) {
-  ua_.AddKeyValue(SanitizeUserAgentToken(key), SanitizeUserAgentToken(value));
+  const std::string k = SanitizeUserAgentToken(key);
+  const std::string v = SanitizeUserAgentToken(value);
+  // An empty builder spells the pair, so the text compared is the one ua_ would hold.
+  wexby::transport::http::UserAgentBuilder pair;
+  pair.AddKeyValue(k, v);
+  if (!HasToken(ua_.Build(), pair.Build())) ua_.AddKeyValue(k, v);
 }
 // Only the key is sanitized. The prefix and its slash are added afterwards so that the separator
 // survives.
-void RequestUserAgent::AddSDKAgentKey(SDKAgentKeyType t, const std::string& key) { ua_.AddKey(Prefix(t) + "/" + SanitizeUserAgentToken(key)); }
+void RequestUserAgent::AddSDKAgentKey(SDKAgentKeyType t, const std::string& key) {
+  AddTokenOnce(ua_, Prefix(t) + "/" + SanitizeUserAgentToken(key));
+}
 void RequestUserAgent::AddSDKAgentKeyValue(SDKAgentKeyType t, const std::string& key, const std::string& value) {
   // Gives tokens such as api/quillanscan#1.13.1.
-  ua_.AddKey(Prefix(t) + "/" + SanitizeUserAgentToken(key) + "#" + SanitizeUserAgentToken(value));
+  AddTokenOnce(ua_, Prefix(t) + "/" + SanitizeUserAgentToken(key) + "#" + SanitizeUserAgentToken(value));
 }
 
 void RequestUserAgent::AddCredentialsSource(int source) {
@@ -85,26 +111,34 @@
   if (source >= 1 && source <= 22) features_.insert(codes[source - 1]);
 }
 
+// Joins the codes into one token such as m/e,g. Gives an empty text when there are no codes.
+static std::string FeatureToken(const std::set<std::string>& features) {
+  std::string token;
+  for (const auto& f : features) {
+    token += token.empty() ? "m/" : ",";
+    token += f;
+  }
+  return token;
+}
+
+// True when text is lead itself or continues after it with a blank. Without the check for the blank
+// a lead ending in m/e would also match a text with m/e,g.
+static bool StartsWithTokens(const std::string& text, const std::string& lead) {
+  if (text.compare(0, lead.size(), lead) != 0) return false;
+  return text.size() == lead.size() || text[lead.size()] == ' ';
+}
+
 wm::StepResult<wm::BuildOutput> RequestUserAgent::Handle(const ContextPtr& ctx, wm::BuildInput in, wm::BuildHandler& next) {
   auto req = wexby::transport::http::AsRequest(in.Request);
   // Stops the chain here: next is not called for a request of another type.
   if (!req) return {{}, {}, kestrix::Error::New("unknown transport type " + wexby::TypeName(in.Request))};
-  // Features are prepended first and the main string second, so with prior text X the header
-  // reads: main string, m/ token, X. Swapping the two blocks would put the m/ token in front.
-  if (!features_.empty()) {
-    std::string m = "m/";
-    bool first = true;
-    for (const auto& f : features_) {
-      if (!first) m += ',';
-      m += f;
-      first = false;
-    }
-    std::string prev = req->header.Get("User-Agent");
-    req->header.Set("User-Agent", prev.empty() ? m : m + " " + prev);
-  }
-  std::string main = ua_.Build();
-  std::string prev = req->header.Get("User-Agent");
-  req->header.Set("User-Agent", prev.empty() ? main : main + " " + prev);
+  // With prior text X the header reads: main string, m/ token, X.
+  std::string own = ua_.Build();
+  const std::string features = FeatureToken(features_);
+  if (!features.empty()) own += " " + features;
+  // The request object is shared, so on a second pass it still carries the text of the first one.
+  const std::string prev = req->header.Get("User-Agent");
+  if (!StartsWithTokens(prev, own)) req->header.Set("User-Agent", prev.empty() ? own : own + " " + prev);
   return next.Handle(ctx, std::move(in));
 }
 
